MoveField breaks the whole text into a separate array for each field and joins them all again, even though just one field changes place. It does the splitting even when the call turns out to change nothing. It should work from the positions of the two fields involved, as the other editing functions do, and return exactly the same text as today, empty fields included.

MoveField calls text.split(delimiter) before it looks at its arguments. The split allocates a QList and one QByteArray per field, and only then does the function test from and to against the count and perhaps return text untouched. When the move is valid, fields.move reorders the list and fields.join builds the text again. The result is correct, but the cost grows with the number of fields although only one of them moves. The header comment of the file describes this as the exception: the other field functions find their field through FieldBounds and cut or splice the bytes there.

The bounds of the two fields are enough to do the move. The text outside the span between them stays where it is. Inside that span, the moved field changes places with the run of fields it passes over, and one delimiter still separates the two. When from is less than to, the passed run starts just after the delimiter behind the moved field and ends at toEnd. Otherwise it starts at toStart and ends just before the delimiter in front of the moved field. The two directions need different slices, so I give each its own return expression.

Chaining DeleteField and InsertField looks shorter, but it would break the contract. InsertField is documented to return the text itself when the new text is empty, and to let an empty neighbouring field take the new text instead of adding a field. MoveField promises that the other fields keep their order, empty ones included, so that route would lose fields. Rotating the bytes inside one copy would also work, but it needs a second step to put the delimiter on the right side, and plain concatenation is easier to check.

For "a,b,c" with from 1 and to 3, the present lines make three arrays, reorder them and join them to "b,c,a". The new lines take "a" as the field and "b,c" as the passed run, and give the same "b,c,a". With from 3 and to 1, the passed run is "a,b" and the result is "c,a,b", again as today. For ",b" with from 1 and to 2, the field is empty, the passed run is "b" and the result is "b,", which is also what split and join produce.

The early return has to cover the same cases as before: equal numbers, numbers below 1 and numbers beyond the last field. The last two now depend on FieldBounds returning false, which is worth confirming for zero and negative numbers. Tests should pin down both directions, a move between inner fields so that text remains on both sides, empty fields both as the moved field and among the passed ones, and the calls that return text itself. QList has no other role here once the split is gone, so its include goes too, and the header comment has to stop saying that MoveField splits and rejoins.

@@ -1,12 +1,10 @@
 /*
  * Treats a byte string as a delimited list that is read and edited by field number. GetField,
  * SetField, InsertField and DeleteField find their field through FieldBounds and cut or splice the
- * bytes there, while MoveField splits and rejoins the text. The editing functions return a new
- * array and leave their argument unchanged.
+ * bytes there, and MoveField finds its two fields the same way. The editing functions return a
+ * new array and leave their argument unchanged.
  */
 #include "marc/StringWizardUnit.h"
-
-#include <QList>
 
 namespace StringWizardUnit {
 
@@ -108,13 +106,20 @@
 
 QByteArray MoveField(const QByteArray &text, char delimiter, int from, int to)
 {
-  QList<QByteArray> fields = text.split(delimiter);
-  const int count = static_cast<int>(fields.size());
-  if (from == to || from < 1 || to < 1 || from > count || to > count)
+  qsizetype fromStart, fromEnd, toStart, toEnd;
+  if (from == to || !FieldBounds(text, delimiter, from, fromStart, fromEnd)
+      || !FieldBounds(text, delimiter, to, toStart, toEnd))
     return text;
-  // Positions count from 1 and list indexes from 0; moving 1 to 3 in "a,b,c" gives "b,c,a".
-  fields.move(from - 1, to - 1);
-  return fields.join(delimiter);
+  const QByteArray field = text.mid(fromStart, fromEnd - fromStart);
+  // The field changes places with the run of fields it passes over, and one delimiter stays between
+  // them. Moving 1 to 3 in "a,b,c" passes "b,c" and gives "b,c,a".
+  if (from < to) {
+    const QByteArray passed = text.mid(fromEnd + 1, toEnd - fromEnd - 1);
+    return text.left(fromStart) + passed + delimiter + field + text.mid(toEnd);
+  }
+  // Moving 3 to 1 passes "a,b" and gives "c,a,b".
+  const QByteArray passed = text.mid(toStart, fromStart - 1 - toStart);
+  return text.left(toStart) + field + delimiter + passed + text.mid(fromEnd);
 }
 
 int CharCount(const QByteArray &text, char character)
